Two renderer load warnings mislead whoever reads the log. The bad renderable count warning gives the stream position after the failed read and omits the consequence. The 2D manager warning reads the same for the renderer's own manager and a foreign one. Make both precise, leaving behaviour unchanged.

Both warnings are about level data that the renderer refuses, and the log is where someone looks to find out why part of a level is missing. When `ReadCount` fails, the message calls `stream->Tell()` at that moment, so the offset it prints is wherever the failed read has left the stream. `ReadCount` reads a 32-bit count and then checks it against what the stream has left, so for a count stored at offset 20 the warning probably says 24. With the position taken before the read, it says 20, which is where a person with a hex viewer should look.

The same message also leaves out what the failure costs. The load answers 0 before any renderable is read and before the roots reach the yellow pages, so I put both facts in the text. I considered printing the count as well, but whether `ReadCount` leaves a usable value in `count` on failure still has to be checked, and a misleading number would be worse than none.

In `AddRenderable`, one condition covers two different situations. If the argument is `m_p2DManager`, the refusal is harmless, because the renderer drives that object itself. If it is some other object of kind `CManager2d`, the refusal means that the renderer does not drive it at all, and its content is probably missing from the screen. Today both cases print "the 2D manager is not a registered renderable: skipped", which hides the second one. Splitting the condition gives each case its own sentence. Choosing the text inside the single branch would also work, but two branches let each comment sit beside the case it explains.

The identity test still comes before the `IsKindOf` test, and both branches return without adding anything, so the same objects are refused as before. The extra `Tell()` only queries the position and runs once per level record. A test could place a bad count at a known offset and expect that offset in the warning, then offer both kinds of 2D manager and expect different texts and an unchanged renderable list.

@@ -270,10 +270,14 @@
     // the first frame after loading would leave out parts.
     m_u32Flags &= ~(kSkip3D | kSkip2D | kSkipClear);
     std::uint32_t count = 0;
+    // Taken before the read, so that the warning names the place of the count itself.
+    const std::int32_t countOffset = stream->Tell();
     // A bad count ends the load before the roots reach the yellow pages, although the members
     // already hold them.
     if (!stream->ReadCount(&count, sizeof(KwnObjectRef))) {
-      PC_LOG(Warn, kRendererLog, "renderer record: bad renderable count at offset %d", stream->Tell());
+      PC_LOG(Warn, kRendererLog,
+             "renderer record: bad renderable count at offset %d: no renderables loaded, scene roots not published",
+             countOffset);
       return 0;
     }
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -307,9 +311,16 @@
 
 void CRenderer::AddRenderable(CKRenderable* renderable) {
   if (renderable == nullptr) return;
-  // The 2D manager is driven once a frame by the renderer itself.
-  if (renderable == m_p2DManager || renderable->IsKindOf(CManager2d::kTypeId)) {
-    PC_LOG(Warn, kRendererLog, "the 2D manager is not a registered renderable: skipped");
+  // The renderer drives its own 2D manager once a frame, so refusing it here loses nothing.
+  if (renderable == m_p2DManager) {
+    PC_LOG(Warn, kRendererLog,
+           "the renderer's own 2D manager needs no registration: skipped, the renderer already drives it");
+    return;
+  }
+  // Any other 2D manager is refused too, but the renderer does not drive that one at all.
+  if (renderable->IsKindOf(CManager2d::kTypeId)) {
+    PC_LOG(Warn, kRendererLog,
+           "a 2D manager other than the renderer's own cannot be registered: skipped, the renderer will not drive it");
     return;
   }
   // A second entry would tick and update the object twice a frame, so a repeated add is ignored
